The layer tests say little about the collision matrix. They look at individual pairs, so a loader that switched off an extra pair, or only one direction of one, could go unnoticed. The refused-file cases start from fresh built-in layers and check two names afterwards, so a bad file that damaged the matrix, or layers loaded earlier, would still pass.

Please cover the built-in layers, the ignored pairs a file can list, and refused files, with the full 32 by 32 matrix checked in each. For the shipped file, check that collisions are symmetric. Existing checks stay.

The matrix decides which bodies touch, and the physics world asks it for every candidate pair, yet these tests only sample it. After loading the shipped file, the test asks for `Collide(12, 12)` and `Collide(8, 16)` and nothing more. Two answers out of 32 times 32 catch a pair that is plainly missing, but not a stray bit cleared in some other row.

The refused-file test has a similar gap. For each case it checks the error pointer, then that `Player` is -1 and `Default` is 0 on a newly made `PhysicsLayers`. Both checks are about names. A loader that rejected the file but had already cleared collision bits would satisfy them, although the header promises that a bad file changes nothing.

The starting state is the other half of that gap. A fresh object holds the built-ins, so a loader that reset everything to the built-ins on failure would look the same as one that left the object alone. To tell them apart, the object has to hold something other than the built-ins before the bad file arrives.

I want one helper that compares the whole matrix with a short list of ignored pairs. `ExpectMatrix` starts each row at `kAllLayers` and clears a bit for each listed pair that involves the row, in both directions. It then compares the row with `CollisionMask` and each of the 32 bits with `Collide`. Writing out more single `Collide` checks would be simpler, but it would only widen the sample, and a stray pair is by nature the one nobody thought to list.

The expected rows come from literal layer numbers in the tests and not from names looked up in the object under test. If I computed them through `NameToLayer`, a wrong lookup could shift both sides together and the comparison would still agree. The numbers 0, 8 and 16 are the slots that `Layers` fills with `Default`, `Player` and `Trigger`.

The most useful new refused case is a file whose first pair is valid and whose second is not: `Player` with `Player`, then `Player` with `Ghost`. Its pointer should be `/ignoredPairs/1`. Suppose a loader wrote the first pair straight into the object and then failed on the second. Row 8 would read 0xfffffeff instead of 0xffffffff. Under the present checks `Player` could still be -1 and `Default` 0, so the test would pass; with the full comparison, row 8 fails at bit 8.

For the loaded starting state I take the same names text, rename slot 16 from `Trigger` to `Ghost`, and ignore the pair `Default` and `Ghost`. After that load, row 0 is 0xfffeffff and row 16 is 0xfffffffe. Each refused file is then read over this state, and both the names array and the matrix must be what they were. A reset to the built-ins would turn row 0 back into 0xffffffff and be caught.

Calling slot 16 `Ghost` has a second benefit. The refused files that pair `Player` with `Ghost` have no such layer of their own, but the object they are read over does. A loader that resolved pair names against the old names would accept them. I therefore check that the second load returns false and reports the same pointer as the first, so that what was loaded before cannot change the verdict on a file.

Accepted files need their own table, because the different shapes of a pair list can go wrong in different ways. With no list at all, every pair collides. A pair written as `Trigger` then `Player` must clear the same two bits as the usual order. A layer paired with itself clears one bit on the diagonal, which the shipped file suggests is legitimate, since layer 12 does not collide with itself. Two pairs that share `Player` leave row 8 at 0xfffefffe and rows 0 and 16 both at 0xfffffeff, so a loader that overwrote a row and did not accumulate into it would fail there.

The built-in layers deserve a direct test too, as every other case starts from them. I check that the five documented names exist, but I assert no slot numbers for them, because the header names them without numbering them. Layers -1 and 32 are the nearest values outside the range. `CollisionMask` returns 0 for them and `Collide` returns false whichever side they are on, which follows from the bounds tests in the header.

I do not apply the full comparison to the shipped file. Its list of ignored pairs is game data that designers may change, and copying it into a test would make each tuning change break the build for no good reason. Symmetry holds whatever the list says, so I compare `Collide(a, b)` with `Collide(b, a)` for every pair of different layers and keep the two existing checks on specific pairs.

Little else has to change. The comment about two pair cases becomes wrong once there is a third, so its wording has to follow, and the opening comment should mention the built-in layers. The helper needs a few standard headers that the test should include itself. Rewriting the same refused file for its second read is harmless, since the text is identical. One remaining cost is noise: a badly broken loader could print many failures, but each one names the layer or the pair, and the table cases carry a `SCOPED_TRACE`, so the output still points at the cause.

@@ -1,6 +1,10 @@
-// Layer names and the collision matrix from data files.
+// Layer names and the collision matrix, built in and from data files.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,36 @@
     std::string names = "\"Default\"";
     for (int i = 1; i < 32; ++i) names += i == 8 ? ", \"Player\"" : i == 16 ? ", \"Trigger\"" : ", \"\"";
     return "{\"layers\": [" + names + "]" + extra + "}";
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Checks the whole matrix: two layers collide unless `ignored` lists them, in either order, and the
+// mask of each layer says the same.
+void ExpectMatrix(const PhysicsLayers& layers, const Pairs& ignored) {
+    for (int a = 0; a < kLayerCount; ++a) {
+        uint32_t expected = kAllLayers;
+        for (const auto& [x, y] : ignored) {
+            if (a == x) expected &= ~(1u << y);
+            if (a == y) expected &= ~(1u << x);
+        }
+        EXPECT_EQ(layers.CollisionMask(a), expected) << "layer " << a;
+        for (int b = 0; b < kLayerCount; ++b)
+            EXPECT_EQ(layers.Collide(a, b), ((expected >> b) & 1u) != 0) << a << " with " << b;
+    }
+}
+
+TEST(Physics_Layers, TheBuiltInLayersAllCollide) {
+    const PhysicsLayers layers;
+    for (const char* name : {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"})
+        EXPECT_NE(layers.NameToLayer(name), -1) << name;
+    ExpectMatrix(layers, {});
+    // The nearest numbers that are no layer: nothing collides with them.
+    for (int outside : {-1, kLayerCount}) {
+        EXPECT_EQ(layers.CollisionMask(outside), 0u) << outside;
+        EXPECT_FALSE(layers.Collide(outside, 0)) << outside;
+        EXPECT_FALSE(layers.Collide(0, outside)) << outside;
+    }
 }
 
 TEST(Physics_Layers, TheShippedFileNamesTheGameLayers) {
@@ -56,6 +90,10 @@
     }
     EXPECT_FALSE(layers.Collide(12, 12));  // hit boxes never touch each other
     EXPECT_TRUE(layers.Collide(8, 16));
+    // Which pairs are off is the game's choice, but each is off in both directions.
+    for (int a = 0; a < kLayerCount; ++a)
+        for (int b = 0; b < a; ++b)
+            EXPECT_EQ(layers.Collide(a, b), layers.Collide(b, a)) << a << " with " << b;
 }
 
 TEST(Physics_Layers, BadFilesAreRefusedWithTheKeyAndLeaveTheLayersAlone) {
@@ -73,7 +111,13 @@
         {"number", Layers("").replace(Layers("").find("\"Player\""), 8, "7"), "/layers/8"},
         {"unknown", Layers(", \"ignoredPairs\": [[\"Player\", \"Ghost\"]]"), "/ignoredPairs/0"},
         {"pairshape", Layers(", \"ignoredPairs\": [\"Player\"]"), "/ignoredPairs/0"},
-    };
+        {"secondpair", Layers(", \"ignoredPairs\": [[\"Player\", \"Player\"], [\"Player\", \"Ghost\"]]"),
+         "/ignoredPairs/1"},
+    };
+    // A good file to read the bad ones over. Its slot 16 is Ghost, a name the bad files use in pairs
+    // but do not define.
+    std::string standing = Layers(", \"ignoredPairs\": [[\"Default\", \"Ghost\"]]");
+    standing.replace(standing.find("\"Trigger\""), 9, "\"Ghost\"");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsLayers layers;
@@ -81,10 +125,22 @@
         EXPECT_FALSE(layers.Load(Write(c.name, c.text), errors));
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors[0].pointer, c.pointer);
-        // In the two pair cases the names array is valid and puts Player at 8, so -1 here shows
+        // In the pair cases the names array is valid and puts Player at 8, so -1 here shows
         // that names read before the failing key are not kept.
         EXPECT_EQ(layers.NameToLayer("Player"), -1);  // unchanged built-ins
         EXPECT_EQ(layers.NameToLayer("Default"), 0);
+        ExpectMatrix(layers, {});
+
+        // Layers loaded earlier stay too: neither mixed with the bad file nor reset to the built-ins.
+        PhysicsLayers loaded;
+        DataErrors loadedErrors;
+        ASSERT_TRUE(loaded.Load(Write("standing", standing), loadedErrors));
+        const auto names = loaded.names();
+        EXPECT_FALSE(loaded.Load(Write(c.name, c.text), loadedErrors));
+        ASSERT_FALSE(loadedErrors.empty());
+        EXPECT_EQ(loadedErrors[0].pointer, c.pointer);
+        EXPECT_EQ(loaded.names(), names);
+        ExpectMatrix(loaded, {{0, 16}});
     }
     PhysicsLayers layers;
     DataErrors errors;
@@ -96,6 +152,30 @@
     EXPECT_TRUE(layers.Collide(8, 8));
     // A name that no layer has adds no bit, so the mask is 256 + 65536.
     EXPECT_EQ(layers.GetMask({"Player", "Trigger", "Nobody"}), (1u << 8) | (1u << 16));
+}
+
+TEST(Physics_Layers, IgnoredPairsSwitchOffThosePairsAlone) {
+    struct Case {
+        const char* name;
+        std::string extra;
+        Pairs ignored;
+    };
+    const Case cases[] = {
+        {"nopairs", "", {}},
+        {"reversed", ", \"ignoredPairs\": [[\"Trigger\", \"Player\"]]", {{8, 16}}},
+        {"self", ", \"ignoredPairs\": [[\"Player\", \"Player\"]]", {{8, 8}}},
+        {"shared",
+         ", \"ignoredPairs\": [[\"Player\", \"Trigger\"], [\"Default\", \"Player\"]]",
+         {{8, 16}, {0, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsLayers layers;
+        DataErrors errors;
+        ASSERT_TRUE(layers.Load(Write(c.name, Layers(c.extra)), errors))
+            << (errors.empty() ? "" : errors[0].ToString());
+        ExpectMatrix(layers, c.ignored);
+    }
 }
 
 // Scenes name layers as the physics module reads them, from the data folder's own layers file
